The tests for reading a filter module should also cover a scripting terminology that ends too early. Refusal is described only for malformed or foreign modules, so a parser that returned a half-read terminology could go unnoticed, and recorded actions would lose parameters. We want a terminology image that stops anywhere up to its middle to be refused with a one-line reason, while the complete image still parses.

The comment at the top promises two things: the property list and terminology are read back, and malformed or foreign modules are refused with one-line reasons. The refusal test at the end, RefusesFilesThatAreNotModules, works on files that are not modules at all, so it probably fails before any terminology is parsed. ParseTerminology has its own contract, which is to throw ResourceFormatError with a one-line reason, and that contract deserves a direct check. If it broke, the host could accept a terminology with parameters missing, and nothing in the refusal of a text file would show it.

I call ParseTerminology directly on the output of BuildTerminology instead of writing a damaged module to disk. PluginModule::Load needs a real shared library, and cutting one short would most likely break the library itself before its resources are reached. An image in memory isolates the parser. I parse the complete image first and require one suite, one event and fourteen parameters. Without that check, a parser that rejected everything would pass the refusal loop.

The choice of cuts needs care. A few hand-picked offsets would depend on the layout and could miss a field, so I try every length from zero up to half the image. The parameters, with their names and descriptions, take up most of the image, so a cut at or before the middle always loses some of them and can never be a complete terminology. I leave out later cuts on purpose: close to the end, the missing bytes might be mere padding, and I would have to confirm how the parser treats padding before demanding a refusal there.

The empty image is the simplest example. Today no case here passes it to the terminology parser. In the new test, size 0 gives an empty vector, and ParseTerminology must throw. It probably reads through ByteReader, whose first one-byte read finds no bytes left and fails with "truncated at byte 0" after the prefix naming what is being read. A one-byte image should fail in the same way on a later read. A cut inside a string may instead produce "unterminated string", because ByteReader::cstring reports that when it reaches the end without finding a zero byte. For this reason I do not pin the wording.

What the test does pin is the exception type, a reason that is not empty, and the absence of a line break. If a cut image is accepted, the failure message gives its size next to the full size, so the field concerned can be found. Any other exception type escapes the catch and fails the test, which is right, since callers rely on ResourceFormatError. The opening comment also has to mention images cut short, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the built filter module and reading back its property list and
-// terminology; refusing malformed or foreign modules with one-line reasons.
+// terminology; refusing malformed or foreign modules, and terminology images
+// cut short, with one-line reasons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,6 +202,30 @@
               std::string::npos);
 }
 
+TEST(TerminologyValidation, RefusesImagesCutShort) {
+    const std::vector<uint8_t> good = BuildTerminology();
+    // The complete image parses, so each refusal below is due to the cut alone.
+    const qhost::Terminology whole = qhost::ParseTerminology(good);
+    ASSERT_EQ(whole.suites.size(), 1u);
+    ASSERT_EQ(whole.suites[0].events.size(), 1u);
+    ASSERT_EQ(whole.suites[0].events[0].parameters.size(), 14u);
+
+    // The parameters take up most of the image, so a cut at or before the middle always loses
+    // some of them. Cuts near the end are left out, as they might only lose padding.
+    for (size_t size = 0; size <= good.size() / 2; ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        try {
+            qhost::ParseTerminology(cut);
+            ADD_FAILURE() << "accepted the first " << size << " of " << good.size() << " bytes";
+        } catch (const qhost::ResourceFormatError& e) {
+            // The wording depends on the field the cut falls in, so only its form is checked.
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty()) << "cut at " << size;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST(ModuleLoading, RefusesFilesThatAreNotModules) {
     const std::string notALibrary = "not_a_module.8bf";
     // The temporary stream closes at the end of the statement, so the file is complete before
